The `KeyColumns` tests do not cover what a join relies on when it matches two tables. No test compares the key columns of two tables loaded separately, where one text may have a different code in each. None compares columns of different kinds, such as an int column with a date column. Blank keys are checked only by comparing the compact and plain forms with each other, so an error in both would pass. Row counts and cell values read back are not checked. Please cover these cases, because a mistake there would give wrong join results or misleading messages.

`KeyColumns` reads a table's key cells from the compact form of a column where there is one. It promises that `same` answers as `row_keys_equal` does, also against the key columns of another table. Text is the delicate case, because compact text is held as codes into a list of the column's own distinct texts. A code therefore has meaning only together with its list, and two tables loaded separately have two lists.

The present comparison loop computes `same` and `reversed_same`. The second name suggests that the other table compared there is probably the same rows in reverse order. Such a table can easily have the same texts under the same codes. An implementation that compared bare codes across tables could then pass, although it would be wrong for two files loaded one after the other.

The blank check has a different weakness. It reads `EXPECT_EQ(compact.any_blank(i), plain.any_blank(i))`, so it states only that the two forms agree. Take a row whose int key cell is blank. If both forms answered false, the present line would compare false with false and pass. I want the expected answer to come from the cells themselves, so I compute `blank_key` from `columns[keys[k]][i].is_blank()` and hold both forms to it. For that row `blank_key` is true, and a false from either form fails. The old agreement still follows, because both forms must equal the same bool.

The same inner loop is the natural place to check `value`. It has the source cell at hand, so it can compare what each form gives back with what went in. I compare debug texts instead of using `Value::eq`, because 1.5 and 1.50 are equal values but a message should show the scale that the cell was written with. A compact decimal that lost its scale would pass an equality check and fail this one.

In that loop I also ask `other`, the reversed copy, for its hash and its blank answer at row `rows - 1 - i`. That row should hold the same cells as row `i`, so it must hash to `expected[i]` and give the same `blank_key`. I check `rows()` for all three objects before the loop. This matters for the new test as well, since its loops are bounded by `rows()` and would silently do nothing if it returned 0.

For the tables loaded separately I add a test of its own. Both tables come from `both_forms`, so each exists in compact and plain form. The left text column holds "a" and "b" and starts with "a"; the right one holds "b" and "c" and starts with "b". If codes follow the order of first appearance, which is probable, then "b" has code 1 on the left and 0 on the right. Left row 1 and right row 0 must match although their codes differ. Left row 0, "a", and right row 0, "b", must not match although both codes are 0. I do not assert the codes themselves, because their numbering is the store's own business and only the matching is promised here.

The int, decimal and date columns use the numbers 1 and 15 on purpose. An int 1 and the date one day after the epoch can both be stored as the word 1, and the decimals 1.5 and 15 share the mantissa 15. A comparison that looked only at words or mantissas would call these equal. The test pairs every single key column with every other, so these cases meet, and so do blanks from columns of different kinds. It also pairs the two-column lists with one another. Lists of different lengths are skipped, because two rows must be seen through as many columns.

The expected answer for each pair of rows is `row_keys_equal` on the plain tables. I considered writing the expected matches out by hand, but a table of booleans for each pair of columns would be long and hard to read. The row functions are the stated definition of `same`, so they are the right reference. Where two rows match, the test also requires their hashes to be equal, since a hash join would otherwise never bring them together.

The assertions on `typed()` guard the purpose of the test. If the text, decimal or date columns stayed plain cells, the comparisons would still pass but would no longer exercise the compact form. I do not assert it for the int column; the comparisons there hold whichever form it takes.

`RowsMatchCellByCellAcrossTables` already has two tables whose columns stand in different orders, but it asks only the row functions. I put the same question to `KeyColumns` there. The rows at index 0 must match and hash alike, and row 0 on the left must not match row 1 on the right. This gives a small case with fixed answers beside the larger comparison. No production code changes, and the comment at the top of the tests now mentions key columns.

@@ -1,6 +1,7 @@
 // Both hash pairs against their definitions: key equality against equal
 // value_key texts, value equality against Value::eq; equal values must hash
-// alike under each.
+// alike under each. A table's key columns are held to the keys of its rows,
+// within one table and between two.
 #include "engine/functions/registry/value_hash.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,12 @@
   EXPECT_EQ(row_value_hash(l0), row_value_hash(r0));
   EXPECT_FALSE(row_keys_equal(l0, r1));
   EXPECT_FALSE(row_values_equal(RowRef{&left, left_columns, 1}, r1));
+  // The tables' key columns, taken in the same orders, match the same rows.
+  const KeyColumns left_keys(left, left_columns);
+  const KeyColumns right_keys(right, right_columns);
+  EXPECT_TRUE(left_keys.same(0, right_keys, 0));
+  EXPECT_EQ(left_keys.hash(0), right_keys.hash(0));
+  EXPECT_FALSE(left_keys.same(0, right_keys, 1));
   // Rows seen through different numbers of columns never match.
   EXPECT_FALSE(row_keys_equal(l0, RowRef{&right, std::span(right_columns).first(1), 0}));
 }
@@ -253,6 +260,9 @@
     const KeyColumns compact(tables.compact, keys);
     const KeyColumns other(picked, keys);
     const std::vector<size_t> expected = row_key_hashes(tables.plain, keys);
+    EXPECT_EQ(plain.rows(), rows);
+    EXPECT_EQ(compact.rows(), rows);
+    EXPECT_EQ(other.rows(), rows);
     EXPECT_EQ(plain.hashes(), expected);
     EXPECT_EQ(compact.hashes(), expected);
     // Texts alone number their keys.
@@ -261,7 +271,19 @@
     for (size_t i = 0; i < rows; ++i) {
       EXPECT_EQ(compact.hash(i), expected[i]);
       EXPECT_EQ(plain.hash(i), expected[i]);
-      EXPECT_EQ(compact.any_blank(i), plain.any_blank(i));
+      EXPECT_EQ(other.hash(rows - 1 - i), expected[i]);
+      // Blanks and values as the cells themselves have them; the debug texts
+      // tell the scales of a decimal apart.
+      bool blank_key = false;
+      for (size_t k = 0; k < keys.size(); ++k) {
+        const Value& cell = columns[keys[k]][i];
+        blank_key = blank_key || cell.is_blank();
+        EXPECT_EQ(compact.value(k, i).debug_text(), cell.debug_text()) << "column " << keys[k] << ", row " << i;
+        EXPECT_EQ(plain.value(k, i).debug_text(), cell.debug_text()) << "column " << keys[k] << ", row " << i;
+      }
+      EXPECT_EQ(compact.any_blank(i), blank_key) << "row " << i;
+      EXPECT_EQ(plain.any_blank(i), blank_key) << "row " << i;
+      EXPECT_EQ(other.any_blank(rows - 1 - i), blank_key) << "row " << i;
       for (size_t j = 0; j < rows; ++j) {
         const bool same = row_keys_equal(RowRef{&tables.plain, keys, i}, RowRef{&tables.plain, keys, j});
         const bool reversed_same =
@@ -279,5 +301,52 @@
   }
 }
 
+TEST(ValueHash, KeyColumnsOfTablesLoadedApartMatchByKey) {
+  const Value blank = Value::blank();
+  const Value a = Value::text("a");
+  const Value b = Value::text("b");
+  const Value c = Value::text("c");
+  const auto day = [](int64_t days) { return Value::date(*values::Date::from_days(days)); };
+  // Ints, dates and decimal mantissas of the same numbers, which are
+  // different keys all the same.
+  std::vector<std::vector<Value>> columns = {
+      {a, b, blank, a, b, a, blank, b},
+      {Value::integer(1), Value::integer(15), blank, Value::integer(1), Value::integer(15), Value::integer(1), blank,
+       Value::integer(15)},
+      {dec("1"), dec("1.5"), blank, dec("15"), dec("1.50"), dec("1"), blank, dec("15")},
+      {day(1), day(15), blank, day(1), day(15), day(1), blank, day(15)},
+  };
+  const BothForms left = both_forms(columns);
+  // The other table meets "b" first and has a text of its own.
+  columns[0] = {b, c, blank, c, b, b, blank, c};
+  const BothForms right = both_forms(columns);
+  for (const size_t column : std::vector<size_t>{0, 2, 3}) {
+    ASSERT_NE(left.compact.columns[column].typed(), nullptr) << column;
+    ASSERT_NE(right.compact.columns[column].typed(), nullptr) << column;
+  }
+
+  const std::vector<std::vector<size_t>> key_lists = {{0}, {1}, {2}, {3}, {0, 1}, {2, 0}, {0, 3}};
+  for (const std::vector<size_t>& ours : key_lists) {
+    for (const std::vector<size_t>& theirs : key_lists) {
+      if (ours.size() != theirs.size()) continue;
+      const KeyColumns compact(left.compact, ours);
+      const KeyColumns plain(left.plain, ours);
+      const KeyColumns other_compact(right.compact, theirs);
+      const KeyColumns other_plain(right.plain, theirs);
+      for (size_t i = 0; i < compact.rows(); ++i) {
+        for (size_t j = 0; j < other_compact.rows(); ++j) {
+          const bool same = row_keys_equal(RowRef{&left.plain, ours, i}, RowRef{&right.plain, theirs, j});
+          EXPECT_EQ(compact.same(i, other_compact, j), same) << "rows " << i << ", " << j;
+          EXPECT_EQ(compact.same(i, other_plain, j), same) << "rows " << i << ", " << j;
+          EXPECT_EQ(plain.same(i, other_compact, j), same) << "rows " << i << ", " << j;
+          if (same) {
+            EXPECT_EQ(compact.hash(i), other_compact.hash(j)) << "rows " << i << ", " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::eval
